The COM box only understands a bare number. Someone who types the port the way Windows writes it, "COM7", or the device path form "\\.\COM12", ends up with 0 as the selected port, which means no preferred port, and nothing says that the entry was not understood. Typing in the COM box should accept these two spellings as well, in upper or lower case and with blanks around them, and store the port number they name. Any other text, including plain numbers, should keep giving the value it gives today.

OnPortTextChange runs at each change of the COM box's text and stores ParseNumber of that text as Setting::SelectedCOMPort. ParseNumber works like the C library's conversion: it skips leading white space, takes an optional sign and reads digits up to the first other character, and it gives 0 when there are no digits. A text that starts with a letter or a backslash therefore always gives 0. In the settings, 0 means that no port is preferred, so a user who types a perfectly good port name loses the preference without any hint.

Take L"COM7". Today ParseNumber stops at the 'C' and the handler stores 0. With the new reading, the prefix "COM" is recognised, the character after it is the digit '7', and ParseNumber gets only L"7", so the handler stores 7. For L"\\.\com12", written here as it appears in the box, the present result is again 0. The new code steps over the four characters of the device path prefix, then over "com" regardless of case, and stores 12.

I put the reading into a file-local function, PortFromText, rather than changing ParseNumber. ParseNumber is a general helper in common/Text.h with a documented contract modelled on the C library, and it is probably used for other numbers too, which have no business accepting "COM". The spelling of a port name matters only where the text is known to come from the COM box, and OnPortTextChange is such a place. The digits themselves still go through ParseNumber, so clamping to the 32-bit range and stopping at the first other character work the same for "COM7" as for "7".

Another way would be to rewrite the box's text to the bare number as soon as a name is recognised. I don't want that in a handler that runs at each keystroke. Replacing the text after "COM1" could move the caret while the user is still about to type the "2" of "COM12", and setting the text may trigger the same notification again. Leaving the box alone and changing only what is stored avoids both problems.

The intermediate states while typing need a look, because the setting follows each of them. "C", "CO" and "COM" all give 0, as they do now; "COM1" gives 1 and "COM12" gives 12, just as "1" and "12" do without the prefix. Once the prefix is recognised I insist on a digit directly after it. Otherwise "COM-7" would reach ParseNumber as "-7" and store a negative port, where the result today is 0. "COM 7" also stays at 0 under this rule. That is strict, but it is the present result and neither of the two spellings I want to support.

Text without the "COM" prefix must not change its meaning, so in that case PortFromText hands the untouched text to ParseNumber, not the trimmed copy. Plain numbers, signed numbers, an empty box and arbitrary words keep their values, and so does a device path prefix followed by something other than "COM", which still yields 0. The comparison folds only the letters a to z, so it does not depend on the locale. The comment in OnPortTextChange says that the setting is the text as ParseNumber reads it; that stops being accurate and has to name the new function.

One thing outside this handler still has to be checked. Settings::SaveSettings also receives the port text, and its contract is to save the port as typed when the text names one. For "COM7" it probably finds no number there and falls back to the stored setting, which would now be 7, but I infer that from the header only. The connect button deserves the same check, in case it reads the box itself instead of the setting.

Tests should set the COM box's text, call OnPortTextChange and look at SelectedCOMPort. The cases worth pinning down are "COM7", " com7 " and the device path form of port 12 as the new spellings, and "7", an empty text, "COM", "COM-7" and an unrelated word for what stays: 7 for the first and 0 for the others. One check that the handler leaves the box's text as typed would guard the decision not to rewrite it.

@@ -1,12 +1,47 @@
 // The handlers that turn a control's state into a setting, the COM box from the port table, the
 // "..." button, and the locks.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MERIDOXDownloadDlg.h"
 #include "common/Text.h"
 
 namespace tolvarin {
+
+namespace {
+
+// How Windows writes a port: COM7, or \\.\COM12 as a device path.
+constexpr std::wstring_view kDevicePathPrefix = L"\\\\.\\";
+constexpr std::wstring_view kPortNamePrefix = L"COM";
+
+// Whether prefix (its letters capital) stands in text at the position at, in upper or lower case.
+// at is no greater than the text's length.
+bool HasPrefixAt(const std::wstring& text, std::size_t at, std::wstring_view prefix) {
+  if (text.size() - at < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    wchar_t c = text[at + i];
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The port that the COM box's text names: the number of a port name as above, blanks around it
+// ignored; any other text as ParseNumber reads it.
+int PortFromText(const std::wstring& text) {
+  const std::wstring name = TrimWhiteSpace(text);
+  std::size_t at = 0;
+  if (HasPrefixAt(name, at, kDevicePathPrefix)) at += kDevicePathPrefix.size();
+  if (!HasPrefixAt(name, at, kPortNamePrefix)) return ParseNumber(text);
+  at += kPortNamePrefix.size();
+  // A digit must follow at once, so that "COM-7" names no port rather than a negative one.
+  if (at == name.size() || name[at] < L'0' || name[at] > L'9') return 0;
+  return ParseNumber(name.substr(at));
+}
+
+}  // namespace
 
 void CMERIDOXDownloadDlg::ApplyUiLocks() {
   const ControlLocks& locks = m_settings.Locks();
@@ -88,8 +123,9 @@
 }
 
 void CMERIDOXDownloadDlg::OnPortTextChange() {
-  // The setting follows the box's text at each keystroke, as ParseNumber reads it.
-  m_settings.Set(Setting::SelectedCOMPort, ParseNumber(m_window.GetText(IDC_COMPORT)));
+  // The setting follows the box's text at each keystroke, as PortFromText reads it. The text itself
+  // stays as typed: replacing it here would disturb the typing.
+  m_settings.Set(Setting::SelectedCOMPort, PortFromText(m_window.GetText(IDC_COMPORT)));
 }
 
 }  // namespace tolvarin
